The geometric check of second-order elements in the export tests looks at nodes on edges only. Elements that also have nodes on their faces are missing from it, so a face node that VTK reads on the wrong face goes unnoticed there. The check also can't tell a solid from its mirror image, because the middles of edges stay on their edges either way. We want the nodes on faces checked against the faces as VTK reads them. We also want the faces of linear and second-order solids checked to point outward, since viewers rely on both.

The present geometric check goes through seven elements: a line, a triangle, a quad, a tetrahedron, a wedge, a box and a pyramid. `withMiddles` appends one node per edge to the corners. `expectMiddlesOnEdges` then asks VTK for each edge and compares its third point with half the sum of its first two. This is a good kind of check, because it doesn't repeat a permutation but asks whether the cell makes sense in space.

It has two gaps. The first is that `SecondOrder` only has room for corners and edges. A triangle with seven nodes, a quad with nine, a wedge with 18, a pyramid with 19 and boxes with 24 or 27 can't be described, so they are absent. Their further nodes sit on faces or inside, and nothing here relates those nodes to the faces VTK assigns them to.

The second gap is subtler. The wedge has its corners in the order (0,0,0), (2,0,0), (0,2,0) and then the same at height 3. VTK wants the first triangle of a wedge to face away from the second, so these corners have to be swapped on the way, which the exporter probably does. If it did not, the edge check would still pass. The node for the edge `{1, 2}` is (1,0,0), and it lies between its ends whether the wedge is mirrored or not.

A sign of direction settles that. For each face I take the cross product of the vectors from its first corner to its second and third, then its dot product with the vector from a point inside the cell to that first corner. It has to be positive. With the corners unswapped, the bottom face runs (0,0,0), (2,0,0), (0,2,0), its cross product is (0,0,4), and the vector from inside has z = -1.5, so the result is -6. With the second and third corners swapped the cross product is (0,0,-4) and the result is 6.

The point inside can simply be the mean of all points of the cell. The elements are convex, so the mean lies strictly within them, and the faces are flat, so any corner of a face serves as the reference. The result is never close to zero for these shapes, and a plain comparison with zero is enough. I also assert that the cell reports some faces, since the loop would otherwise pass without checking anything.

This direction matters for linear solids as much as for second-order ones, so the test for it starts with a linear tetrahedron, pyramid, wedge and box and adds the three-dimensional entries of `secondOrder`. The linear ones need only a dimension and corners, which is why the lists of edges and faces in `Placed` default to empty. The edge test keeps looping over `secondOrder` alone, because its `EXPECT_FALSE` on `IsLinear` would not hold for them.

For the nodes on faces I considered writing out the expected VTK points for each cell. That would restate a permutation, and a wrong idea of the order could be copied into both places. Asking VTK for the face, as the edge check already asks for the edge, tests the meaning instead. A face has as many corners as edges, its points are the corners followed by the middles of the edges, and a further point, if there is one, has to be the mean of the corners.

The wedge with 18 nodes shows what this catches. Its node for the face `{1, 2, 5, 4}` is (1,0,1.5), and the one for `{3, 1, 4, 6}` is (0,1,1.5). If the exporter swaps the corners but forgets to reorder these two nodes, each ends up on the other's face. The present geometric check has no such element and reports nothing. The new check compares (0,1,1.5) with (1,0,1.5) and fails.

A face that carries no middle node must not fail, since plain second-order elements have none. Skipping such faces silently would be risky, though, because a cell of the wrong type could then pass. So the function returns how many middles it found, and the test compares that with the number of `faces` in the entry: four for the box with 24 nodes, six for the one with 27, and none for the one with 20. A two-dimensional element is its own face, so there the cell itself is examined.

The present comparisons are exact, and I want to keep them so. The middle of a triangle divides by three, and with the current corners at distance 2 the triangle's middle would be (2/3, 2/3, 0), which a float can't hold. With corners at distance 6 it is (2,2,0). For the pyramid I choose a base of 6 by 6 and the apex (3,3,15). The face `{1, 2, 5}` then has its middle at (3,1,5), and the mean of all five corners is (3,3,3).

The elements with 19 and 27 nodes also have one node in the interior. It lies on no face, so neither check says anything about its place, but it has to exist for the node count to select the right cell. I put it at the mean of all corners and mark it with a flag. It would be wrong to claim more for it, and the tests don't.

Several entries now share corners and edges, so these lists get names instead of being spelled out up to three times. Edges and faces become the same type, a list of corner numbers counted from 1, so one small function appends the middle of either. The comment that refers the edge order to `docs/model-layout.md` stays with the edge lists. The face order follows from the conversion the exporter applies, and whether that document states it too still has to be checked.

The trace in the edge test uses the number of edges, and its comment says this number differs for each entry. That stops being true once the triangle with six nodes and the one with seven stand side by side. The number of nodes does differ, both within `secondOrder` and among the solids, so it takes over as the label. The file's opening description mentions only middle nodes of edges, so it needs to name faces and their direction as well.

What has to stay pinned for edges is unchanged in strength: three points per edge, the third exactly between the first two, and as many edges as the entry lists, with the line as the known exception. It now applies to the elements with face nodes too. Nothing outside the tests changes, and `complaintAbout` and `exportedGrid` are used as before. I expect the checks to hold for the present exporter, because the positions follow from the way VTK numbers these cells.

@@ -2,9 +2,10 @@
  * Checks how exported elements become VTK cells. An element's dimension and its number of nodes
  * select the cell type, or an `ElementType` attribute names it. The node order is converted where
  * VTK numbers nodes differently. Unknown or inconsistent elements are refused with a message
- * naming the shape. For second-order elements, the middle node of each edge must sit between the
- * edge's corners as VTK reads them. Models are built with `addElements` (nodes used in descending
- * order) or `addInOrder` (one element with ascending nodes).
+ * naming the shape. For second-order elements, the nodes on edges and on faces must sit in the
+ * middle of the corners of that edge or face as VTK reads them. The faces of solids must point
+ * outward. Models are built with `addElements` (nodes used in descending order) or `addInOrder`
+ * (one element with ascending nodes).
  */
 #include "Exported.h"
 
@@ -244,58 +245,93 @@
         R"(Shape "part": Its elements have 4 nodes by its polylength, but 3 by its connectivity.)");
 }
 
-using Edge = std::pair<int, int>;
-
-/// Corners of an element, and the edges in the order of the nodes on their middles.
-struct SecondOrder
+/// Some corners of an element, counted from 1.
+using Corners = std::vector<int>;
+
+/// An element in space. Its nodes are the corners, then the middles of `edges`, then those of
+/// `faces`, and last the middle of all corners if there is a node `inside`.
+struct Placed
 {
     unsigned int dimension;
     Floats corners;
-    std::vector<Edge> edges;
+    std::vector<Corners> edges = {};
+    std::vector<Corners> faces = {};
+    bool inside = false;
 };
+
+// The coordinates are chosen so that the middles of edges, faces and insides are exact in binary.
+// For the triangle and the pyramid, this takes sums that can be divided by 3 and by 5.
+Floats const triangleCorners = {0, 0, 0, 6, 0, 0, 0, 6, 0};
+Floats const quadCorners = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
+Floats const tetraCorners = {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2};
+Floats const pyramidCorners = {0, 0, 0, 6, 0, 0, 6, 6, 0, 0, 6, 0, 3, 3, 15};
+Floats const wedgeCorners = {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 3, 2, 0, 3, 0, 2, 3};
 
 // Corners of a 2 by 2 by 3 box, bottom face first and then the top face.
 Floats const bottomAndTop = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0,
                              0, 0, 3, 2, 0, 3, 2, 2, 3, 0, 2, 3};
 
 // The order of nodes on edges is that of docs/model-layout.md.
-std::vector<SecondOrder> const secondOrder = {
+std::vector<Corners> const triangleEdges = {{1, 2}, {2, 3}, {3, 1}};
+std::vector<Corners> const quadEdges = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+std::vector<Corners> const tetraEdges = {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {2, 4}, {3, 4}};
+std::vector<Corners> const pyramidEdges = {{1, 2}, {2, 3}, {3, 4}, {4, 1},
+                                           {1, 5}, {2, 5}, {3, 5}, {4, 5}};
+std::vector<Corners> const wedgeEdges = {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6},
+                                         {6, 4}, {1, 4}, {2, 5}, {3, 6}};
+std::vector<Corners> const boxEdges = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
+                                       {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
+
+// The order of nodes on faces is the one that `toldByCount` converts from. It is VTK's own but for
+// the wedge, where VTK has the three faces the other way round.
+std::vector<Corners> const pyramidFaces = {
+    {1, 4, 3, 2}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}};
+std::vector<Corners> const wedgeFaces = {{1, 2, 5, 4}, {2, 3, 6, 5}, {3, 1, 4, 6}};
+std::vector<Corners> const boxSides = {{1, 5, 8, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {4, 8, 7, 3}};
+std::vector<Corners> const boxFaces = {{1, 5, 8, 4}, {2, 3, 7, 6}, {1, 2, 6, 5},
+                                       {4, 8, 7, 3}, {1, 4, 3, 2}, {5, 6, 7, 8}};
+
+std::vector<Placed> const secondOrder = {
     {1, {0, 0, 0, 4, 0, 0}, {{1, 2}}},
-    {2, {0, 0, 0, 2, 0, 0, 0, 2, 0}, {{1, 2}, {2, 3}, {3, 1}}},
-    {2, {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}},
-    {3, {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2}, {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {2, 4}, {3, 4}}},
-    {3,
-     {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 3, 2, 0, 3, 0, 2, 3},
-     {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}, {1, 4}, {2, 5}, {3, 6}}},
-    {3,
-     bottomAndTop,
-     {{1, 2},
-      {2, 3},
-      {3, 4},
-      {4, 1},
-      {5, 6},
-      {6, 7},
-      {7, 8},
-      {8, 5},
-      {1, 5},
-      {2, 6},
-      {3, 7},
-      {4, 8}}},
-    {3,
-     {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0, 1, 1, 2},
-     {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}},
+    {2, triangleCorners, triangleEdges},
+    {2, triangleCorners, triangleEdges, {{1, 2, 3}}},
+    {2, quadCorners, quadEdges},
+    {2, quadCorners, quadEdges, {{1, 2, 3, 4}}},
+    {3, tetraCorners, tetraEdges},
+    {3, pyramidCorners, pyramidEdges},
+    {3, pyramidCorners, pyramidEdges, pyramidFaces, true},
+    {3, wedgeCorners, wedgeEdges},
+    {3, wedgeCorners, wedgeEdges, wedgeFaces},
+    {3, bottomAndTop, boxEdges},
+    {3, bottomAndTop, boxEdges, boxSides},
+    {3, bottomAndTop, boxEdges, boxFaces, true},
 };
 
-// Appends each edge's middle after the corners, in the order of `edges`. Edges count corners from
-// 1, hence the `- 1`. For the line, edge {1, 2} adds (2, 0, 0).
-Floats withMiddles(SecondOrder const& element)
+// Appends the middle of some of the corners. These are counted from 1, hence the `- 1`. For the
+// line, edge {1, 2} adds (2, 0, 0).
+void addMiddle(Floats& nodes, Floats const& corners, Corners const& which)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        float sum = 0;
+        for (int const corner : which)
+            sum += corners[3 * static_cast<std::size_t>(corner - 1) + axis];
+        nodes.push_back(sum / static_cast<float>(which.size()));
+    }
+}
+
+/// The coordinates of all nodes of the element, in the model's order.
+Floats nodesOf(Placed const& element)
 {
     Floats nodes = element.corners;
-    for (auto const& [first, second] : element.edges)
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            nodes.push_back((element.corners[3 * static_cast<std::size_t>(first - 1) + axis] +
-                             element.corners[3 * static_cast<std::size_t>(second - 1) + axis]) /
-                            2);
+    for (Corners const& edge : element.edges)
+        addMiddle(nodes, element.corners, edge);
+    for (Corners const& face : element.faces)
+        addMiddle(nodes, element.corners, face);
+    if (element.inside) {
+        Corners all(element.corners.size() / 3);
+        std::iota(all.begin(), all.end(), 1);
+        addMiddle(nodes, element.corners, all);
+    }
     return nodes;
 }
 
@@ -312,38 +348,108 @@
     model.addArrayProperty(polylengthOf(dimension), Array1d<unsigned int>{count}, shape, Step());
 }
 
-std::array<double, 3> pointOf(vtkPoints& points, vtkIdType id)
-{
-    std::array<double, 3> point = {};
+/// What a model with this element alone is exported to.
+vtkSmartPointer<vtkUnstructuredGrid> gridOf(Placed const& element)
+{
+    return exportedGrid(ModelFile([&](Model& model) {
+        model.addNode(NodeType::RootGroup, "root");
+        addInOrder(model, element.dimension, nodesOf(element));
+    }));
+}
+
+using Point = std::array<double, 3>;
+
+Point pointOf(vtkPoints& points, vtkIdType id)
+{
+    Point point = {};
     points.GetPoint(id, point.data());
     return point;
 }
 
+/// The middle of the first `count` points.
+Point middleOf(vtkPoints& points, vtkIdType count)
+{
+    Point middle = {};
+    for (vtkIdType id = 0; id < count; ++id) {
+        Point const point = pointOf(points, id);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            middle[axis] += point[axis];
+    }
+    for (double& coordinate : middle)
+        coordinate /= static_cast<double>(count);
+    return middle;
+}
+
 void expectMiddlesOnEdges(vtkCell& cell)
 {
-    // A quadratic edge has 3 points, with the middle third. The coordinates are small integers,
-    // and their halves are exact in binary, so the check needs no tolerance.
+    // A quadratic edge has 3 points, with the middle third. The middles are exact in binary, so
+    // the check needs no tolerance.
     for (int i = 0; i < cell.GetNumberOfEdges(); ++i) {
         vtkPoints& points = *cell.GetEdge(i)->GetPoints();
         ASSERT_EQ(points.GetNumberOfPoints(), 3);
-        auto const first = pointOf(points, 0);
-        auto const last = pointOf(points, 1);
-        auto const middle = pointOf(points, 2);
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            EXPECT_EQ(middle[axis], (first[axis] + last[axis]) / 2);
+        EXPECT_EQ(pointOf(points, 2), middleOf(points, 2));
+    }
+}
+
+/// Checks the node on the middle of a second-order face. Returns the number of such nodes, 0 or 1.
+std::size_t expectMiddleOnFace(vtkCell& face)
+{
+    // A face has as many corners as edges. Its points are the corners, then the middles of the
+    // edges, then its own middle if it has one.
+    vtkIdType const corners = face.GetNumberOfEdges();
+    vtkPoints& points = *face.GetPoints();
+    if (points.GetNumberOfPoints() == 2 * corners)
+        return 0;
+    vtkIdType const last = points.GetNumberOfPoints() - 1;
+    EXPECT_EQ(last, 2 * corners);
+    EXPECT_EQ(pointOf(points, last), middleOf(points, corners));
+    return 1;
+}
+
+/// Checks the nodes on the middles of all faces, and returns their number.
+std::size_t expectMiddlesOnFaces(vtkCell& cell)
+{
+    // VTK reports no faces for a cell of two dimensions, which is a face itself.
+    if (cell.GetCellDimension() == 2)
+        return expectMiddleOnFace(cell);
+    std::size_t found = 0;
+    for (int i = 0; i < cell.GetNumberOfFaces(); ++i)
+        found += expectMiddleOnFace(*cell.GetFace(i));
+    return found;
+}
+
+Point fromTo(Point const& start, Point const& end)
+{
+    return {{end[0] - start[0], end[1] - start[1], end[2] - start[2]}};
+}
+
+void expectFacesPointOutward(vtkCell& cell)
+{
+    ASSERT_GT(cell.GetNumberOfFaces(), 0);
+    // The elements are convex, so the middle of all points is inside.
+    Point const inside = middleOf(*cell.GetPoints(), cell.GetPoints()->GetNumberOfPoints());
+    for (int i = 0; i < cell.GetNumberOfFaces(); ++i) {
+        SCOPED_TRACE(i);
+        vtkPoints& points = *cell.GetFace(i)->GetPoints();
+        Point const corner = pointOf(points, 0);
+        Point const a = fromTo(corner, pointOf(points, 1));
+        Point const b = fromTo(corner, pointOf(points, 2));
+        Point const outward = fromTo(inside, corner);
+        // The normal is the cross product of `a` and `b`.
+        EXPECT_GT((a[1] * b[2] - a[2] * b[1]) * outward[0] +
+                      (a[2] * b[0] - a[0] * b[2]) * outward[1] +
+                      (a[0] * b[1] - a[1] * b[0]) * outward[2],
+                  0.0);
     }
 }
 
 TEST(Elements, VtkFindsTheMiddleNodesOfTheModelsOrderOnTheirEdges)
 {
-    for (SecondOrder const& element : secondOrder) {
-        // The number of edges differs for each entry, so it identifies the element in failure
+    for (Placed const& element : secondOrder) {
+        // The number of nodes differs for each entry, so it identifies the element in failure
         // messages.
-        SCOPED_TRACE(element.edges.size());
-        auto const grid = exportedGrid(ModelFile([&](Model& model) {
-            model.addNode(NodeType::RootGroup, "root");
-            addInOrder(model, element.dimension, withMiddles(element));
-        }));
+        SCOPED_TRACE(nodesOf(element).size() / 3);
+        auto const grid = gridOf(element);
         ASSERT_EQ(grid->GetNumberOfCells(), 1);
         EXPECT_FALSE(grid->GetCell(0)->IsLinear());
         // A VTK edge cell reports no edges of its own, so for the line only the linearity is
@@ -354,4 +460,31 @@
     }
 }
 
+TEST(Elements, VtkFindsTheMiddleNodesOfTheModelsOrderOnTheirFaces)
+{
+    for (Placed const& element : secondOrder) {
+        SCOPED_TRACE(nodesOf(element).size() / 3);
+        auto const grid = gridOf(element);
+        ASSERT_EQ(grid->GetNumberOfCells(), 1);
+        EXPECT_EQ(expectMiddlesOnFaces(*grid->GetCell(0)), element.faces.size());
+    }
+}
+
+TEST(Elements, FacesOfSolidsPointOutwardForVtk)
+{
+    // The middles of edges stay on their edges in a mirrored cell, so only this test notices one by
+    // its geometry.
+    std::vector<Placed> solids = {
+        {3, tetraCorners}, {3, pyramidCorners}, {3, wedgeCorners}, {3, bottomAndTop}};
+    for (Placed const& element : secondOrder)
+        if (element.dimension == 3)
+            solids.push_back(element);
+    for (Placed const& element : solids) {
+        SCOPED_TRACE(nodesOf(element).size() / 3);
+        auto const grid = gridOf(element);
+        ASSERT_EQ(grid->GetNumberOfCells(), 1);
+        expectFacesPointOutward(*grid->GetCell(0));
+    }
+}
+
 } // namespace
